A pull run prints only the total time, the throughput and the CPU time. A slow start or a long pause in the middle of the transfer therefore disappears into the average, and with a read rate set it may not show at all. The pull result should also report the delay to the first data, the longest single read after that, and the total time spent reading. The existing figures must stay as they are.

Today pull takes one timestamp before the loop and one after it, and everything it prints about the transfer comes from that difference. The loop has two places where time can pass: the blocking read, which depends on the path and the peer, and pace, which is this program holding itself back. Because only the sum is kept, the output cannot say which of the two took the time, or whether the waiting was spread evenly or came in one lump.

The read rate makes this worse, because pace works from start and the cumulative done count. Take BYTES 10000000 and READ_RATE 1000000, and suppose one read in the middle blocks for 2 seconds. Afterwards done is behind schedule, so pace stops sleeping until the reader has caught up. If the path can deliver faster than the rate, the run still ends at about 10 seconds and prints an mb_per_s of about 1.00, the same as a run with no pause. With the new figures, longest_read_s is about 2 for that run, while seconds and mb_per_s still read as before.

I measure around the read call itself and leave pace outside the interval. Timing the gap between successive arrivals would need fewer clock calls, but at a limited rate it would mostly measure our own sleeping. The first read is handled separately: its delay is counted from start and printed as first_byte_s, and it does not enter longest_read_s. Otherwise a slow start could mask a shorter pause later on. in_read_s adds up every read, including the first, so comparing it with seconds shows how much of the run was spent in read rather than in pacing. These intervals also contain the copy into the buffer, so at full speed in_read_s is not pure waiting.

When BYTES fits into one read, longest_read_s stays 0, because no later read exists. When BYTES is 0 the loop does not run and all three new values are 0. I take the second timestamp after the check on n, so nothing runs between a failed read and fail, which may well report errno. The cost is two extra clock calls per read. They count towards cpu_s, which should hardly matter with large chunks but could be noticeable with very small ones.

The new keys go at the end of the same JSON line, after cpu_s, so the existing keys keep their names, order and precision. A script that reads the line by key should not notice, although I still have to check that nothing matches the whole line as text. The usage comment at the top needs to explain the new figures. A test should use a source that pauses once after its first bytes, and check that longest_read_s is close to the pause and that first_byte_s does not include it.

@@ -11,7 +11,10 @@
 //       sink's acknowledgement of the last byte.
 //   rurozi-bench-load pull HOST PORT BYTES CHUNK READ_RATE
 //       BYTES sent by the peer, read here in CHUNK reads at READ_RATE bytes
-//       per second (0: as fast as possible); timed to the last byte.
+//       per second (0: as fast as possible); timed to the last byte. Also
+//       prints the delay to the first data, the longest single read after
+//       that and the total time inside read(), all without the pauses this
+//       end makes to hold READ_RATE.
 
 #include "benchsocket.h"
 
@@ -97,18 +100,32 @@
     writeU64(fd, bytes);
     std::vector<char> buffer(chunk);
     const double start = monotonicSeconds();
+    double firstByte = 0;
+    double longestRead = 0;
+    double inRead = 0;
     uint64_t done = 0;
     while (done < bytes) {
         const size_t want = size_t(std::min<uint64_t>(chunk, bytes - done));
+        const double before = monotonicSeconds();
         const ssize_t n = read(fd, buffer.data(), want);
         if (n <= 0)
             fail("source closed early");
+        const double after = monotonicSeconds();
+        // The first read has its own figure, so that a slow start does not
+        // hide a shorter stall later on.
+        if (done == 0)
+            firstByte = after - start;
+        else
+            longestRead = std::max(longestRead, after - before);
+        inRead += after - before;
         done += uint64_t(n);
         pace(start, done, readRate);
     }
     const double seconds = monotonicSeconds() - start;
-    std::printf("{\"seconds\": %.4f, \"mb_per_s\": %.2f, \"cpu_s\": %.4f}\n", seconds,
-                double(bytes) / seconds / 1e6, processCpuSeconds());
+    std::printf("{\"seconds\": %.4f, \"mb_per_s\": %.2f, \"cpu_s\": %.4f, "
+                "\"first_byte_s\": %.6f, \"longest_read_s\": %.6f, \"in_read_s\": %.4f}\n",
+                seconds, double(bytes) / seconds / 1e6, processCpuSeconds(), firstByte,
+                longestRead, inRead);
     return 0;
 }
 
